The code that writes rendered pixels into 8-bit and 16-bit bitmaps only compiles for x86 processors with SSE2: it includes the SSE2 header unconditionally and packs pixel pairs with its intrinsics. The engine's lane helpers already have a plain path for other processors, so this file should not be what ties a build to x86. Please make bitmap output compile on targets without SSE2 too, storing the same samples for the same quantised values. Builds with SSE2 must keep their packed stores and produce the bitmaps they produce today.

The integer bitmap writer has two halves. The first, `quantised`, turns one pixel's four floats into four `int` values using the compiler's vector extensions, so it isn't tied to one processor family. The second narrows those values to 8 or 16 bits and stores them, and here `writeRow` goes straight to SSE2: it casts to `__m128i` and calls `_mm_packs_epi32`, `_mm_packus_epi16` and the matching stores. The file also includes `emmintrin.h` with no condition, so on a target without that header compilation stops before any of the portable code matters.

That restriction is narrower than what the rest of the engine assumes. PixelLanes.h includes `xmmintrin.h` only under `__SSE__` and has a plain branch for its minimum, maximum and pair-gathering helpers. The bitmap writer should follow the same convention. The natural condition here is `__SSE2__`, because the integer packs belong to SSE2 and not to the first SSE.

The smallest fix would be to guard the include and the two-pixel loop, and let the one-pixel tail handle whole rows elsewhere. It would work, but the tail extracts and stores the samples one at a time. The comment above `writeRow` records 44 instructions per pixel for storing one by one, against 20 for the packed form. Those numbers come from an SSE2 build and say nothing exact about another processor, but they are reason enough not to make lane-by-lane extraction the main path there.

Instead I separate storing from looping. A small `storePixel`, overloaded for `std::uint8_t` and `std::uint16_t`, narrows an `Int4` with `__builtin_convertvector` into a four-lane vector of the bitmap's sample type and copies it out with `std::memcpy`. This is the same builtin the rounding already depends on, so it asks nothing new of the compiler, and each target can choose its own narrowing instructions. The copy also makes no assumption about the alignment of `dst`.

On top of that sits `storeTwoPixels`. With SSE2 it holds the existing pack sequences, one overload per sample width, with the same intrinsics in the same order. Without SSE2 it is a template that calls `storePixel` for the first pixel and again four samples further on. `writeRow` then has no preprocessor condition in its body: it quantises two pixels, hands them over, and finishes an odd last pixel with `storePixel`. The `if constexpr` on `sizeof(Sample)` goes, because overload resolution makes that choice.

`writeSrgbBytePixel` ends with its own loop that casts four rounded lanes to bytes. That loop is already portable, but it is the very narrowing step `storePixel` now performs, so I use the helper there as well. Otherwise the file would keep two spellings of how a quantised pixel becomes bytes, and only one of them would be touched if the narrowing ever changed.

A few values show that the two ways agree. An 8-bit sample of 0.5 is scaled to 127.5 and rounds up to 128; today the signed pack and then the unsigned pack leave 128, and the conversion to `std::uint8_t` also gives 128. A 16-bit sample of 1.0 quantises to 65535. The packed path subtracts 32768 to get 32767, which fits the signed pack, and the exclusive or with 0x8000 brings it back to 65535. The direct conversion gives 65535 without the detour, since it has no signed step.

The packs saturate while the conversion keeps the low bits, so the two would differ on an out-of-range integer. That cannot arise here: `quantised` clamps to 0…1 before scaling, sends NaN to 0, and the maximum is 255 or 65535 to match the sample type. I state that the samples are in range in the comment on `storePixel`, because it is the condition the helper relies on. The measurements move with the comment on `writeRow` and now say they were taken with SSE2.

The guarantee covers storing, not every floating-point step before it. On a processor with fused multiply-add, a compiler allowed to contract expressions could merge the scaling with the subtraction in the rounding, which might matter for a value right beside a half. That depends on the build flags for such a target and still has to be checked there; the same question probably applies to the engine's other kernels. For SSE2 builds, the operations on each pixel pair stay as they are.

A test should pin both integer depths with an odd width, so that the pair path and the last pixel both run, and include 0, 1, a value that lands on a half, negative values, values above 1 and NaN. Comparing against a scalar clamp and round gives one expectation for any target. A width of 1 is worth including because it skips the pair loop entirely. An SSE2 build never compiles the plain `storeTwoPixels`, so the tests need to run on a build without SSE2 for that branch to be covered.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <vector>
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 #include <tbb/parallel_for.h>
 
@@ -27,6 +29,10 @@
 // whole = trunc(x), plus one where x − whole ≥ 0.5.
 typedef float Float4 __attribute__((vector_size(16)));
 typedef int Int4 __attribute__((vector_size(16)));
+
+// One pixel's four samples as the integer bitmaps hold them.
+typedef std::uint8_t Byte4 __attribute__((vector_size(4)));
+typedef std::uint16_t Word4 __attribute__((vector_size(8)));
 
 // One pixel's four samples at once, with the same results as the scalar steps (clamp with NaN
 // as 0, scale, round halves up): a comparison false for NaN sends it to 0, and the rounding is
@@ -44,32 +50,57 @@
     return whole - up;
 }
 
-// Two pixels at a time, packed into integers with SSE2's saturating packs (the values are in
-// range already; 16-bit samples are offset by 32768 to pass the signed pack). Callgrind, the
-// default 600 × 400 preview: 80 instructions per pixel in a scalar loop, 44 quantising four
-// samples at once and storing them one by one, 20 packed.
+// One pixel's quantised samples (in the range of the stored type already), narrowed and stored.
+inline void storePixel(Int4 samples, std::uint8_t* dst)
+{
+    const Byte4 narrow = __builtin_convertvector(samples, Byte4);
+    std::memcpy(dst, &narrow, sizeof narrow);
+}
+
+inline void storePixel(Int4 samples, std::uint16_t* dst)
+{
+    const Word4 narrow = __builtin_convertvector(samples, Word4);
+    std::memcpy(dst, &narrow, sizeof narrow);
+}
+
+// Two neighbouring pixels' quantised samples: packed with SSE2's saturating packs where the
+// target has them (16-bit samples are offset by 32768 to pass the signed pack), narrowed one
+// pixel after the other elsewhere. The stored samples are the same either way.
+#if defined(__SSE2__)
+inline void storeTwoPixels(Int4 first, Int4 second, std::uint8_t* dst)
+{
+    const __m128i words = _mm_packs_epi32(__m128i(first), __m128i(second));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(words, words));
+}
+
+inline void storeTwoPixels(Int4 first, Int4 second, std::uint16_t* dst)
+{
+    const __m128i offset = _mm_set1_epi32(32768);
+    const __m128i words = _mm_packs_epi32(_mm_sub_epi32(__m128i(first), offset), _mm_sub_epi32(__m128i(second), offset));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_xor_si128(words, _mm_set1_epi16(short(0x8000))));
+}
+#else
+template <typename Sample>
+inline void storeTwoPixels(Int4 first, Int4 second, Sample* dst)
+{
+    storePixel(first, dst);
+    storePixel(second, dst + 4);
+}
+#endif
+
+// Two pixels at a time. Callgrind, the default 600 × 400 preview, with SSE2: 80 instructions
+// per pixel in a scalar loop, 44 quantising four samples at once and storing them one by one,
+// 20 packed.
 template <typename Sample>
 void writeRow(const float* src, Sample* dst, int count, float maximum)
 {
     const Float4 scale = {maximum, maximum, maximum, maximum};
     int i = 0;
     for (; i + 2 <= count; i += 2) {
-        const __m128i a = __m128i(quantised(src + 4 * i, scale));
-        const __m128i b = __m128i(quantised(src + 4 * i + 4, scale));
-        if constexpr (sizeof(Sample) == 1) {
-            const __m128i words = _mm_packs_epi32(a, b);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 4 * i), _mm_packus_epi16(words, words));
-        } else {
-            const __m128i offset = _mm_set1_epi32(32768);
-            const __m128i words = _mm_packs_epi32(_mm_sub_epi32(a, offset), _mm_sub_epi32(b, offset));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), _mm_xor_si128(words, _mm_set1_epi16(short(0x8000))));
-        }
-    }
-    for (; i < count; ++i) {
-        const Int4 rounded = quantised(src + 4 * i, scale);
-        for (int c = 0; c < 4; ++c)
-            dst[4 * i + c] = Sample(rounded[c]);
-    }
+        storeTwoPixels(quantised(src + 4 * i, scale), quantised(src + 4 * i + 4, scale), dst + 4 * i);
+    }
+    for (; i < count; ++i)
+        storePixel(quantised(src + 4 * i, scale), dst + 4 * i);
 }
 
 }  // namespace
@@ -215,9 +246,7 @@
     p = lanes::premultipliedColour(lanes::Colour<float>{transfer::srgbEncode(p.r, power), transfer::srgbEncode(p.g, power),
                                                         transfer::srgbEncode(p.b, power), p.a});
     const float matched[4] = {p.r, p.g, p.b, p.a};
-    const Int4 rounded = quantised(matched, Float4{255, 255, 255, 255});
-    for (int c = 0; c < 4; ++c)
-        out[c] = std::uint8_t(rounded[c]);
+    storePixel(quantised(matched, Float4{255, 255, 255, 255}), out);
 }
 
 void writeSrgbByteBand(const ConstBand& band, const PixelRect& region, cv::Mat& mat)
